The offscreen 2D drawing tests only cover upright objects. An object's roll goes into its world matrix together with its size and position, yet no drawn pixel shows that a rolled object turns about its centre, turns the right way, or keeps its width and height apart. A mistake there would go unnoticed. Please cover rolled objects of both kinds, the one on the virtual screen and the one placed in pixels, including angles outside 0 to 360 degrees. The upright scene must keep all its present checks, and the rolled scene should be available as a screenshot too.

The scene test places a 200 x 150 object at (100, 100) on the virtual screen and a 64 x 64 object at pixel (600, 500), draws both, and compares single pixels of the back buffer with the picture's four quadrant colours. Neither object gets an angle. The checks therefore prove scaling, translation and texture mapping, but say nothing about the rotation part of the world matrix.

That part deserves its own check. CRenderObject2D composes its world matrix as scale, centre offset, rotation, back offset and translation, in that order. Two of those five factors exist only so that the rotation happens about the centre. When the angle is 0, the two offsets cancel each other, so an error in either the order or the offsets can leave the upright picture intact.

A quarter turn is the most useful angle. The rolled rectangle still has edges parallel to the pixel rows, so I can probe exact borders instead of slanted ones. Because the virtual object is wider than it is high, its width and height must visibly change places. A half turn would cover the same pixels as the upright object, and its colours alone could not tell clockwise from counter-clockwise.

The expected place follows from the numbers. The object's centre is at (200, 175) in virtual units, so after a quarter turn it reaches from (125, 75) to (275, 275). One unit is 1.28 pixels on the 1024 x 768 back buffer, which gives pixels (160, 96) to (352, 352), with the end values excluded. The half-unit shift that the matrix applies to the position moves these edges by 0.64 pixel, to 159.36 and 351.36 horizontally. Pixel centres sit on integers, so 160 and 351 are the first and last covered columns, with a comfortable margin on both sides.

The direction follows from the D3DX convention. A positive roll takes the x axis towards the y axis, and y points down on this screen, so the turn is clockwise. The colour of the top-left quadrant moves to the top right, and the bottom-left one moves to the top left. Take pixel (304, 160): in the upright scene it shows the picture's top-right colour, while in the rolled scene it must show the top-left colour. Pixel (128, 200) is top-left coloured when the object is upright and must be the clear colour when it is rolled.

These probes also separate the likely mistakes. If the object turned about its corner, it would lie to the left of virtual x 100, and pixel (304, 160) would stay clear. If the size were applied after the rotation, the object would keep its upright outline, and pixel (160, 96) would stay clear. If the sign were wrong, the outline would be right, but the four quadrant centres would show the wrong colours.

For the object placed in pixels I choose the opposite quarter turn. A 64 x 64 square turned about its centre covers the same pixels, 600 to 663 and 500 to 563, so the outer probes keep the values of the upright scene. Only the colours move: the top-left corner now shows the picture's top-right colour, and the bottom-left corner shows the top-left colour. The probes at columns 631 and 632 and at rows 531 and 532 also show that the one-to-one mapping of texels to pixels survives the roll.

I pass the two angles as 450 and -90 degrees. ApplyRotation is documented to wrap each angle into the range from 0 up to but not including 360 and to store it back, so after drawing the members must read 90 and 270. Both are whole numbers that a float holds exactly, so comparing with EXPECT_FLOAT_EQ is safe. This covers an angle above the range and one below it without a further scene.

CRenderObject2D declares no setter for the rotation. It exposes m_vRotation and m_bRotationDirty, and UpdateTransform rebuilds only the parts marked dirty. Writing the angle and forgetting the flag would quietly draw an upright object. I therefore give the CTexturedQuad helper a small SetRoll that does both. Its Render already calls UpdateTransform first, so the roll takes effect at the next drawing.

A second scene needs the same clearing, drawing, reading back and probing as the first. Copying that block would leave two versions to keep in step, so I move it into the fixture as ExpectScene, which takes the two objects, the screenshot name and the list of probes. It returns void, so the fatal assertions on BeginScene and on the picture's size still work inside it. They still stop before any pixel is read, which matters because ST_PIXELS::At does no bounds check. The call is the last step that needs the picture, so nothing in the test depends on it after such a failure.

The upright scene keeps every probe, the tolerance of 2 and the failure message with the pixel and both colours. It also keeps the screenshot name draw2d_scene. The one difference is that a failed probe now reports a source line inside the fixture instead of inside the test. The framework prints the test's name and the message prints the coordinates, so the failing probe remains easy to find. The rolled scene is saved as draw2d_rolled when the screenshot directory is set, and the comment at the top of the source has to name both pictures.

I leave pitch and yaw out. They tilt the rectangle out of the screen plane, where the orthographic depth range also comes into play, and that is a different question from where a flat object lands. Angles that are not quarter turns are left out as well, because their slanted borders would tie the test to how the rasteriser treats edge pixels. The two quarter turns pin down centre, direction, outline and wrapping, and those are the facts that the upright scene cannot show.

@@ -1,11 +1,13 @@
 // Drawing on the offscreen device: a textured 2D object on the virtual 800 x 600 screen
 // lands on the right pixels of a 1024 x 768 back buffer, a pixel object maps its texture
-// one texel to one pixel, and the camera sets the device transforms only when the kind of
-// drawing changes. With CORVANEX_SCREENSHOT_DIR set, the scene is also written as
-// "draw2d_scene.png" there.
+// one texel to one pixel, a rolled object of either kind turns about its centre, and the
+// camera sets the device transforms only when the kind of drawing changes. With
+// CORVANEX_SCREENSHOT_DIR set, the scenes are also written as "draw2d_scene.png" and
+// "draw2d_rolled.png" there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/EventInjection.h"
 #include "platform/MessageQueue.h"
@@ -47,6 +49,12 @@
 template <class Base>
 class CTexturedQuad : public Base {
  public:
+  // Degrees about the centre, clockwise on the screen; the next Render applies them.
+  void SetRoll(float degrees) {
+    this->m_vRotation.z = degrees;
+    this->m_bRotationDirty = true;
+  }
+
   void Render() override {
     this->UpdateTransform();
     this->SetWorldTransform();
@@ -71,6 +79,31 @@
     m_Env.Mount();
   }
 
+  // A pixel of the back buffer and the colour it must have.
+  struct ST_PROBE {
+    unsigned x, y;
+    std::uint32_t colour;
+  };
+
+  // Draws the two objects in order on a cleared back buffer, saves the picture under the
+  // screenshot's name and checks the probed pixels.
+  void ExpectScene(CRenderObject& first, CRenderObject& second, const char* screenshot,
+                   std::initializer_list<ST_PROBE> probes) {
+    ASSERT_EQ(g_pD3DDevice->BeginScene(), D3D_OK);
+    g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
+    CRenderObject::s_pCamera->ResetMode();
+    first.Render();
+    second.Render();
+    g_pD3DDevice->EndScene();
+    const ST_PIXELS shot = m_Env.ReadBack();
+    CRenderTestEnv::SaveScreenshot(screenshot);
+    ASSERT_EQ(shot.m_nWidth, 1024u);
+    ASSERT_EQ(shot.m_nHeight, 768u);
+    for (const ST_PROBE& p : probes)
+      EXPECT_TRUE(RgbNear(shot.At(p.x, p.y), p.colour, 2))
+          << "pixel (" << p.x << ", " << p.y << ") is " << std::hex << shot.At(p.x, p.y) << ", expected " << p.colour;
+  }
+
   CRenderTestEnv m_Env{1024, 768};
 };
 
@@ -90,24 +123,9 @@
   pixelQuad.SetPosition(600, 500);
   pixelQuad.SetSize(64, 64);
 
-  ASSERT_EQ(g_pD3DDevice->BeginScene(), D3D_OK);
-  g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
-  CRenderObject::s_pCamera->ResetMode();
-  virtualQuad.Render();
-  pixelQuad.Render();
-  g_pD3DDevice->EndScene();
-  const ST_PIXELS shot = m_Env.ReadBack();
-  CRenderTestEnv::SaveScreenshot("draw2d_scene");
-  ASSERT_EQ(shot.m_nWidth, 1024u);
-  ASSERT_EQ(shot.m_nHeight, 768u);
-
-  struct Probe {
-    unsigned x, y;
-    std::uint32_t colour;
-  };
   const std::uint32_t tl = kPicture.m_Colours[0], tr = kPicture.m_Colours[1], bl = kPicture.m_Colours[2],
                       br = kPicture.m_Colours[3];
-  const Probe probes[] = {
+  ExpectScene(virtualQuad, pixelQuad, "draw2d_scene", {
       // The virtual quad: corners, the pixels just outside, the quadrant centres.
       {128, 128, tl}, {127, 128, kClear}, {128, 127, kClear}, {383, 319, br}, {384, 319, kClear},
       {383, 320, kClear}, {383, 128, tr}, {128, 319, bl}, {192, 176, tl}, {320, 176, tr}, {192, 272, bl},
@@ -116,10 +134,39 @@
       {600, 500, tl}, {599, 500, kClear}, {600, 499, kClear}, {663, 563, br}, {664, 563, kClear},
       {663, 564, kClear}, {631, 500, tl}, {632, 500, tr}, {600, 531, tl}, {600, 532, bl},
       // Elsewhere.
-      {10, 10, kClear}, {1023, 767, kClear}};
-  for (const Probe& p : probes)
-    EXPECT_TRUE(RgbNear(shot.At(p.x, p.y), p.colour, 2))
-        << "pixel (" << p.x << ", " << p.y << ") is " << std::hex << shot.At(p.x, p.y) << ", expected " << p.colour;
+      {10, 10, kClear}, {1023, 767, kClear}});
+}
+
+TEST_F(Draw2DTest, RolledObjectsTurnAboutTheirCentres) {
+  // A quarter turn clockwise about (200, 175) units: pixels (160, 96) to (352, 352).
+  CTexturedQuad<CRenderObject2D> virtualQuad;
+  virtualQuad.LoadEffect("quad", false);
+  virtualQuad.LoadTexture("picture.tga", 0);
+  virtualQuad.SetPosition(100, 100);
+  virtualQuad.SetSize(200, 150);
+  virtualQuad.SetRoll(450);
+  // A quarter turn the other way: the square stays on its pixels, its colours move.
+  CTexturedQuad<CRenderObject2DRes> pixelQuad;
+  pixelQuad.SetEffect(virtualQuad.GetEffect());
+  pixelQuad.SetTexture(virtualQuad.GetTexture());
+  pixelQuad.SetPosition(600, 500);
+  pixelQuad.SetSize(64, 64);
+  pixelQuad.SetRoll(-90);
+
+  const std::uint32_t tl = kPicture.m_Colours[0], tr = kPicture.m_Colours[1], bl = kPicture.m_Colours[2],
+                      br = kPicture.m_Colours[3];
+  ExpectScene(virtualQuad, pixelQuad, "draw2d_rolled", {
+      // The virtual quad: corners, the pixels just outside, the quadrant centres.
+      {160, 96, bl}, {351, 96, tl}, {160, 351, br}, {351, 351, tr}, {159, 96, kClear}, {160, 95, kClear},
+      {352, 351, kClear}, {351, 352, kClear}, {208, 160, bl}, {304, 160, tl}, {208, 288, br}, {304, 288, tr},
+      // Covered only while it is upright.
+      {128, 200, kClear}, {383, 200, kClear},
+      // The pixel quad: corners, the pixels just outside, the texel boundary in its middle.
+      {600, 500, tr}, {663, 500, br}, {600, 563, tl}, {663, 563, bl}, {599, 500, kClear}, {600, 499, kClear},
+      {664, 563, kClear}, {663, 564, kClear}, {631, 500, tr}, {632, 500, br}, {600, 531, tr}, {600, 532, tl}});
+  // Drawing stores the angles wrapped into [0, 360).
+  EXPECT_FLOAT_EQ(virtualQuad.m_vRotation.z, 90.0f);
+  EXPECT_FLOAT_EQ(pixelQuad.m_vRotation.z, 270.0f);
 }
 
 TEST_F(Draw2DTest, TheCameraSetsDeviceTransformsOncePerKindOfDrawing) {
